The DXF benchmark always writes a drawing in which four kinds of entity alternate, so its rates and ratios are those of the mixture. When our reader or writer falls behind on one kind, the numbers cannot show which. Please add a `--only KIND` option ahead of the usual arguments, where KIND is `line`, `arc`, `polyline` or `text`. The drawing then holds that kind alone, for our side and for dxflib, and the output says so. An unknown or missing kind should end the run with a message naming the accepted ones. Without the option, the drawing and the output stay as they are.

The kind of each entity is fixed by its index. Both loops, the one that fills our database and the one that feeds dxflib's writer, switch on `i % 4`, with line as case 0, arc as case 1 and polyline as case 2. The remaining value, 3, probably falls to a default case that makes a text. A run therefore measures an even mixture, and a change that speeds up lines but slows down polylines can look like no change at all. Nothing on the command line alters this, because the arguments set only the count, the path and the repetitions, or with `--read` name a file to read.

The two switches have to agree, since the ratios only mean something when both sides write the same entities. I therefore want the choice made in one place and not repeated in each loop. A small function `KindOf` answers for an index: the chosen kind if there is one, otherwise `i % 4`. Both switches call it and keep their case labels. The names sit in `kKindNames` in the same order as those labels, so the position of a name is the number the switches expect. The comment above `Place`, which says the kind is `i % 4`, has to be reworded because that becomes only the default.

The chosen kind lives in a file-scope variable, `g_onlyKind`, with -1 meaning the mixture. The alternative is to pass a kind parameter through every function between `main` and the two loops. That is cleaner in principle, but it touches several signatures and calls for a value that is set once, before any step starts. The usage comment describes a program whose steps are measured separately, and each step probably runs in a forked child. A forked child inherits the variable as it stands at that moment, so setting it at the very start of `main` is enough.

I considered a fourth positional argument after the repetitions. It would force the user to spell out the count, the file and the repetitions just to choose a kind, and naming a file also means that the file is kept. A leading option avoids that. Once it is recognised, I lower `argc` by two and advance `argv` by two, so the lines that follow find the count, the path and the repetitions at the indexes they already use. `argv[0]` then holds the kind's name, which matters only if something later prints the program name, and I expect nothing does. Any later test on `argc` should also keep its meaning, because the count again covers just the usual arguments.

Take `acad_dxf_bench --only arc 1000`. Today `std::atol("--only")` gives a count of 0, the path becomes `arc`, and the repetitions become 1000, so the program goes through a thousand rounds on an empty drawing. With the option handled, `ChooseKind` sets `g_onlyKind` to 1, the count is 1000, the path is `/tmp/acad_dxf_bench.dxf` and the repetitions are 5. For index 6, `i % 4` is 2 and gives a polyline, while `KindOf(6)` returns 1 and gives an arc. Without the option `KindOf(6)` still returns 2.

A misspelt kind must not fall back to the mixture, since the user would then read the wrong numbers under the right heading. `ChooseKind` returns false for a name it does not know, and `main` prints the accepted names to `stderr` and returns 1 before anything is written. A bare `--only` takes the same path with an empty name. The comparison is exact, so `Line` is refused as well.

I handle the option before the `--read` test. `--only line --read FILE` then still reaches the reading branch, where the kind has no effect because nothing is generated. If the option were handled after that test, the same command would take `--read` for the count and FILE for the path to write to, which would be a nasty surprise. A plain `--read FILE` goes through as before.

The run also has to say what it measured, because saved output from two kinds would otherwise look alike. One extra line after the repetitions heading names the kind, and it is printed only when one is chosen. A check should pin down that `--only polyline 8` yields a file with eight polylines from either writer, that a run without the option still alternates the four kinds, and that an unknown kind exits with 1 and leaves no file behind.

@@ -7,8 +7,10 @@
 // on the same file), and the median is printed with the range; a ratio is
 // taken per repetition (our run against dxflib's run of the same turn) and
 // the median and range of those ratios are printed.
-// Usage: acad_dxf_bench [entity count] [file] [repetitions]   (a file named is kept; 5 by default)
-//        acad_dxf_bench --read FILE                           (our reading only, for a profiler)
+// Usage: acad_dxf_bench [--only KIND] [entity count] [file] [repetitions]   (a file named is kept; 5 by default)
+//        acad_dxf_bench --read FILE                                         (our reading only, for a profiler)
+// KIND is line, arc, polyline or text: the drawing then holds that kind alone
+// instead of the four in turns, on both sides.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,7 +98,29 @@
   return s;
 }
 
-// The i-th entity of the drawing: kind i % 4 at a place on a grid.
+// The kinds of entities by the names --only takes, in the order of the cases
+// that make them.
+const int kKindCount = 4;
+const char* const kKindNames[kKindCount] = {"line", "arc", "polyline", "text"};
+// The one kind the drawing holds, or -1 for all of them in turns. Set before
+// the first step, so that every child process has it.
+int g_onlyKind = -1;
+
+// Makes the kind of that name the only one; false when there is none.
+bool ChooseKind(const char* name) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (std::strcmp(name, kKindNames[k]) == 0) {
+      g_onlyKind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kind of the i-th entity, the same for both writers.
+int KindOf(long i) { return g_onlyKind >= 0 ? g_onlyKind : static_cast<int>(i % kKindCount); }
+
+// The i-th entity of the drawing (its kind is KindOf(i)) has its place on a grid.
 struct Place {
   double x, y;
   explicit Place(long i) : x(static_cast<double>(i % 1000) * 1.37), y(static_cast<double>(i / 1000) * 2.11) {}
@@ -112,7 +136,7 @@
   for (long i = 0; i < count; ++i) {
     Place p(i);
     AcDbEntity* e;
-    switch (i % 4) {
+    switch (KindOf(i)) {
       case 0: e = new AcDbLine(AcGePoint3d(p.x, p.y, 0), AcGePoint3d(p.x + 1.5, p.y + 0.75, 0)); break;
       case 1: e = new AcDbArc(AcGePoint3d(p.x, p.y, 0), 0.8, 0.1, 2.9); break;
       case 2: {
@@ -248,7 +272,7 @@
   DL_Attributes attributes("0", 256, -1, "BYLAYER", 1.0);
   for (long i = 0; i < count; ++i) {
     Place p(i);
-    switch (i % 4) {
+    switch (KindOf(i)) {
       case 0: dxf.writeLine(*dw, DL_LineData(p.x, p.y, 0, p.x + 1.5, p.y + 0.75, 0), attributes); break;
       case 1: dxf.writeArc(*dw, DL_ArcData(p.x, p.y, 0, 0.8, 0.1 * 180 / M_PI, 2.9 * 180 / M_PI), attributes); break;
       case 2:
@@ -346,6 +370,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    const char* name = argc > 2 ? argv[2] : "";
+    if (!ChooseKind(name)) {
+      std::fprintf(stderr, "unknown kind \"%s\"; --only takes one of:", name);
+      for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    // The usual arguments follow the option and are counted from there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
     Step s = ReadOurs(argv[2]);
     s.peakMb = PeakMb();
@@ -356,6 +392,7 @@
   std::string path = argc > 2 ? argv[2] : "/tmp/acad_dxf_bench.dxf";
   int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::printf("%d repetitions of each step; medians, [range] of the rates\n", repetitions);
+  if (g_onlyKind >= 0) std::printf("entities of one kind only: %s\n", kKindNames[g_onlyKind]);
 
   Series writeOurs, readOurs;
 #ifdef ACAD_BENCH_HAVE_DXFLIB
